`OnScreenJoystick` has a `basePicture` and a `handlePicture`, documented as the pictures the renderer draws, but the floating stick comes out as the same plain white circles whatever they hold. A game that sets them gets no effect and no hint why.

Draw the base and the handle as the named shape when their picture is one that images can already show, such as "Star" or "Gear". Keep them white, translucent, without an outline, and the size of the circle they replace. An empty picture, or a name without a shape of its own, must keep today's circle, separately for each part.

The joystick branch in `Draw` reads `radiusPixels()`, `baseCenter()` and `handleCenter()` and goes straight to `AddCircleFilled` and `AddCircle`. It never looks at `basePicture` or `handlePicture`. `OnScreenJoystick` declares both as pictures the renderer draws, with plain circles for the empty case, so the component promises something that the renderer does not do. The gap is in the drawing code alone, and the component needs no new field.

The means to draw a named shape already exist in `FillShape`, which returns false when a name has no parts. What stands in the way is its parameter: it takes a whole `Image`, yet the first thing it does is bind `image.picture`, and the colours and the outline width arrive as separate arguments. A joystick has no `Image`, and building a temporary component just to carry a string would be clumsy. I let `FillShape` take the picture name itself, and `FillImage` passes `image.picture`. Images therefore get the same name, colours and outline as before.

I also considered a separate lookup for the stick that calls `ShapeParts` and draws the parts directly. That would miss "Star", which `FillShape` handles in a branch of its own, so the stick would support a different set of names from images. Going through `FillShape` keeps one set of shapes, and any shape added there later works for the stick too. Its false result also gives me the fallback: an empty string, a misspelt name, or a name that images show as a rounded rect all leave the circle in place. The comment beside that return names `FillImage` as the one that reacts, so it has to mention the circle as well.

`FillShape` works on a rect, while the stick is described by a centre and a radius. A square with its corner at the centre minus the radius and a side of twice the radius bridges the two. The "Star" branch takes half the shorter side as its radius, so it gets the circle's radius back. The drawing moves into a small `DrawJoystick` helper, because two choices between shape and circle would crowd the item loop.

The colour of the base needs a decision. The circle uses alpha 0.18 for its face and 0.55 for its rim, and the face alone would be faint as a shape. Reusing the shape outline as a rim does not work either, because the outline is the shape drawn larger underneath the fill. With a translucent fill it would show through the whole face and make the base nearly solid. I use one flat white at alpha 0.35, between the two circle values, and no outline. The handle keeps its 0.85. Where the parts of a shape overlap, a translucent colour is blended twice, so such a spot in the base comes out at about 0.58; I accept that for a stick that shows only during a drag.

Take a stick with `radiusPixels()` of 100, its base at (300, 400), full opacity and `basePicture` set to "Star". Under the present code the base is a disc of radius 100 at alpha 0.18 with a rim 4 pixels wide. Under the new code `FillShape` gets a square from (200, 300) with side 200 and draws a star of radius 100 at alpha 0.35, with no disc or rim behind it. If `handlePicture` is empty on the same stick, the handle is still a disc of radius 42 at alpha 0.85 with 32 segments.

The two parts are decided independently, so a shaped base with a round handle works, and so does the reverse. The base is still painted before the handle, and the item's opacity still goes through `Colour` for both. The stick still counts as one drawn piece in `m.drawn`, whichever form it takes.

Because the count does not change, `widgetsDrawn()` cannot tell a shape from a circle, and a test has to read pixels. During a drag with `basePicture` set to "Star", a point inside the circle but between two of the star's points should keep the background colour, and it should be tinted again when the picture is empty. An unknown name should give the same picture as an empty one, and a shaped handle should leave a round base as it is.

@@ -183,9 +183,8 @@
 }
 
 // The named shapes, with their outline; "Star" (five points) drawn as a fan.
-bool FillShape(ImDrawList& dl, const UiRect& r, const Image& image, ImU32 col, ImU32 outline,
-               float outlinePixels) {
-  const std::string& picture = image.picture;
+bool FillShape(ImDrawList& dl, const UiRect& r, const std::string& picture, ImU32 col,
+               ImU32 outline, float outlinePixels) {
   if (picture == "Star") {
     const Vec2 c = r.center();
     const float radius = 0.5f * std::min(r.size.x, r.size.y);
@@ -218,7 +217,8 @@
     return true;
   }
   const std::vector<Part>* parts = ShapeParts(picture);
-  // False tells FillImage to draw a rect instead.
+  // False tells the caller to draw its plain form instead: a rect for an image, a circle for a
+  // joystick.
   if (!parts) return false;
   // All parts are drawn grown before any is filled. Done part by part, the outline of one would
   // cut across the fill of its neighbour.
@@ -233,7 +233,7 @@
                float rounding, float unit) {
   const ImU32 col = Colour(colour, opacity);
   const ImU32 outline = Colour(image.outlineColor, opacity);
-  if (FillShape(dl, r, image, col, outline, image.outline * unit)) return;
+  if (FillShape(dl, r, image.picture, col, outline, image.outline * unit)) return;
   if (!image.filled || image.fillAmount() >= 1) {
     if (image.outline > 0) {
       const float g = image.outline * unit;
@@ -364,6 +364,31 @@
   }
   // Comes last, so the face covers the inner part of the outline or shadow copies.
   dl.AddText(&font, size, V(at), Colour(l.color, opacity), text, nullptr, wrapWidth);
+}
+
+// The square that just holds a circle, so that a named shape can take the circle's place.
+UiRect SquareAround(Vec2 centre, float radius) {
+  return UiRect{centre - Vec2(radius), Vec2(2 * radius)};
+}
+
+// The floating stick, drawn around its own centres, not in the item's rect. Base and handle are
+// each the shape their picture names; an empty picture, or a name without a shape, gives a plain
+// circle.
+void DrawJoystick(ImDrawList& dl, const OnScreenJoystick& j, float opacity) {
+  const float radius = j.radiusPixels();
+  // A shaped base has one flat tint, between the circle's face and its rim. An outline would lie
+  // under the whole translucent shape and show through it.
+  const ImU32 baseColour = Colour(Vec4(1, 1, 1, 0.35f), opacity);
+  if (!FillShape(dl, SquareAround(j.baseCenter(), radius), j.basePicture, baseColour, 0, 0)) {
+    // A radius of 100 gives a rim 4 wide; on small sticks it stays at least 2 wide.
+    dl.AddCircleFilled(V(j.baseCenter()), radius, Colour(Vec4(1, 1, 1, 0.18f), opacity), 48);
+    dl.AddCircle(V(j.baseCenter()), radius, Colour(Vec4(1, 1, 1, 0.55f), opacity), 48,
+                 std::max(2.0f, radius * 0.04f));
+  }
+  const float handle = radius * 0.42f;
+  const ImU32 handleColour = Colour(Vec4(1, 1, 1, 0.85f), opacity);
+  if (!FillShape(dl, SquareAround(j.handleCenter(), handle), j.handlePicture, handleColour, 0, 0))
+    dl.AddCircleFilled(V(j.handleCenter()), handle, handleColour, 32);
 }
 
 }  // namespace
@@ -529,14 +554,7 @@
       ++m.drawn;
     }
     if (item.joystick && item.joystick->stickVisible()) {
-      const OnScreenJoystick& j = *item.joystick;
-      // The joystick is drawn around its own centres, not in the item's rect. A radius of 100
-      // gives a rim 4 wide and a handle of radius 42; on small sticks the rim stays at least 2
-      // wide.
-      const float radius = j.radiusPixels();
-      dl.AddCircleFilled(V(j.baseCenter()), radius, Colour(Vec4(1, 1, 1, 0.18f), opacity), 48);
-      dl.AddCircle(V(j.baseCenter()), radius, Colour(Vec4(1, 1, 1, 0.55f), opacity), 48, std::max(2.0f, radius * 0.04f));
-      dl.AddCircleFilled(V(j.handleCenter()), radius * 0.42f, Colour(Vec4(1, 1, 1, 0.85f), opacity), 32);
+      DrawJoystick(dl, *item.joystick, opacity);
       ++m.drawn;
     }
   }
